The starts and soak modes say how often each query gave each answer, and how many starts were refused or status reads failed, but nothing about how long those calls took. A query or a monitoring start that takes seconds under load looks the same as one that takes milliseconds. Please have both modes report the times of the monitoring calls and of the queries: the typical call, the slow tail and the longest. The soak's periodic lines should also show the longest recent call. Exit statuses must stay as they are, and keeping the times must not disturb the soak's own memory figures.

The load program exists to show how the status library behaves when several threads use it at once, and the slowness of a call is a large part of that behaviour. At present `Tally` keeps only a count per query name and result code, and `Tally::Add` receives nothing but the name and the answer. The lambda in `StartQueries` passes the answer of `RunQuery` straight into `Add`, so the duration is lost at the only place where it could be taken.

The monitoring side has the same gap. `Starts` and `Soak` compare `job.Start()` with 0 and `job.Status()` with 1, count the mismatches and go on. A start that waits two seconds behind a slow query and then answers 0 is a success like any other. The only indirect sign in `Starts` is a lower number of starts, and that number does not say whether every start was a little slower or one of them hung.

Take a run in which 100 ink queries all answer 0, 98 of them in 3 ms and two in 900 ms. The present lines print `100 x 0` for ink, exactly as they would if all 100 had taken 3 ms. With the times kept, the same run gives a mean of 20.94 ms, a median and a 95% figure of 3.07 ms, and 900.00 ms for both the 99% figure and the longest. The reader sees at once that the typical call is fine and that the tail is not.

The obvious way is to push every duration into a vector and sort it at the end. That is wrong here, because the soak measures the heaps of its own process and returns 1 when `PrintGrowth` says they grew too much. A vector that grows with each call would appear in exactly the figure under judgement. The existing code already takes care of this for its samples, which are reserved before the first measure.

So I keep the durations in a fixed array of 144 counters per kind of call. Each doubling of the time is split into four buckets, in whole microseconds, which covers calls of up to about 38 hours; anything longer falls into the last bucket. The two `JobTimes` objects are locals of `Starts` and `Soak`. The query rows live in a map inside `Tally` and are allocated once per query name, at its first call, just as the count rows are today. After that, adding a duration allocates nothing.

The price of buckets is precision. A percentile is reported as the upper end of the bucket it falls in, so it can be too high by at most a quarter, but never too low. In the example, 3000 microseconds lies in the bucket from 2560 to 3071, hence the 3.07 ms. I also cap the figure at the longest call, which is kept exactly. A single call of 5000 microseconds therefore shows 5.00 in every column instead of the bucket's end of 5119. For telling milliseconds from seconds this is precise enough, and the mean and the longest do not depend on the buckets.

The timing must cover the call and nothing else. In the query lambda I take the clock, make the call into a named result, and only then read the clock again for `Add`. Keeping `RunQuery` as an argument beside the elapsed time would leave the evaluation order of the arguments open, so the clock could be read before the query had run. The lock in `Tally` is taken after the measurement, so waiting for another thread's `Add` does not count as time in the library, and neither does the pause between two queries.

For the monitoring calls I use a small helper, `Timed`, that runs a callable and adds its duration to a `Durations` when it leaves scope. The scope-based form is there because `End` returns nothing while `Start` and `Status` return an answer, and one helper then serves all three. `MonitoredJob::Start` also asks for the channel once the start is done, so the start row covers both steps. For `kStatus` and `kStatus2`, `RunQuery` includes the release of the status, and the row does too.

Refused starts are timed as well. A refusal that takes long is as interesting as a slow success, and leaving it out would hide the worst cases. The second that `Soak` sleeps after a refusal lies outside the timed call. In the soak's status loop only `job.Status()` is timed, so the memory walk in `sample()` does not appear as a slow status read.

A soak also has to show when something happened. If a call gets slower over hours, a single table at the end mixes the fast first hour with the slow last one. I therefore add the longest call since the line before to the line that `sample` prints. Each `Durations` keeps a second maximum that is reset when it is read, separate from the overall one, so reading it for the minute line does not alter the final table. A query still running when the line is printed counts in the following line, because its duration is known only when it returns.

Concurrency needs little thought. The three job rows are touched only by the thread that runs the jobs, which is also the thread that calls `sample`. The query rows are shared, so every access goes through the existing mutex in `Tally`, including the reset for the minute line. Both modes print the final table after the querying threads have been joined.

I considered making a mode fail when a call exceeds a limit. I do not, because I have no basis in this code for a number: the right value depends on the machine and on how many threads run, and a guess would turn runs that pass now into failures. The return expressions of `Starts` and `Soak` therefore keep their conditions, and the new figures are for reading. The head comment says so explicitly.

The output does change for anyone who reads it. Both modes print an additional table after the query counts, and the soak's periodic line gets a further field at its end. The existing text stays in front of that field, so a reader matching the start of the line still finds it. A script that matches the whole line would have to be adapted, and whether one exists still has to be checked.

A check should pin down the bucket arithmetic above all. The values 0 to 7 map to buckets 0 to 7, while 8 and 9 share bucket 8, whose upper end is 9, and 15 is the upper end of bucket 11. Beyond that, a short `starts` run should show as many calls in the start row as starts in its summary line, with zero querying threads giving job rows only. A row without calls is left out, which also keeps the mean from dividing by zero.

@@ -23,6 +23,11 @@
 //       the window export and monitoring starts of one thread beside the
 //       queries of another (caller_windows.h).
 //
+// starts and soak also print how long the monitoring's calls and the queries
+// took: the mean, the median, what 95 and 99 calls of a hundred stay within,
+// and the longest; the soak's minute lines name the longest call since the
+// line before. The times are for reading: neither mode fails on them.
+//
 // --hold=<library>,... (any mode) keeps the named libraries (full paths)
 // loaded for the run, so that what their own loads and unloads keep does
 // not count; --hold-outside holds the stand-ins of the outside modules that
@@ -32,6 +37,7 @@
 // nothing went over its limit.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -90,12 +96,84 @@
 
 double Kb(double bytes) { return bytes / 1024.0; }
 
-// Results of the calls of several threads, by query and code.
+double Ms(int64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// How long the calls of one kind took. They are counted in a fixed number of
+// buckets, four to each doubling of the time, so that the record of a long
+// soak keeps its size and adds nothing to the heaps the soak measures.
+class Durations {
+ public:
+  void Add(Clock::duration took) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++buckets_[BucketOf(us)];
+    ++calls_;
+    totalUs_ += us;
+    if (us > longestUs_) longestUs_ = us;
+    if (us > recentLongestUs_) recentLongestUs_ = us;
+  }
+  // The longest call since this was last asked; 0 when there was none.
+  int64_t TakeRecentLongestUs() {
+    const int64_t longest = recentLongestUs_;
+    recentLongestUs_ = 0;
+    return longest;
+  }
+  static void PrintHeading() {
+    std::printf("%-12s %9s %9s %9s %9s %9s %9s\n", "times in ms:", "calls", "mean", "median", "95%", "99%", "longest");
+  }
+  // One row under the heading; none when no call was made.
+  void Print(const char* what) const {
+    if (calls_ == 0) return;
+    std::printf("  %-10s %9lld %9.2f %9.2f %9.2f %9.2f %9.2f\n", what, static_cast<long long>(calls_),
+                Ms(totalUs_ / calls_), Ms(PercentileUs(50)), Ms(PercentileUs(95)), Ms(PercentileUs(99)),
+                Ms(longestUs_));
+  }
+
+ private:
+  static constexpr size_t kBuckets = 144;  // up to 2^37 microseconds, 38 hours
+
+  // The three highest bits of the time choose the bucket: 0 to 7 have one
+  // each, 8 and 9 share the next, and so on.
+  static size_t BucketOf(int64_t us) {
+    int shift = 0;
+    while ((us >> shift) > 7) ++shift;
+    const size_t bucket = static_cast<size_t>(shift) * 4 + static_cast<size_t>(us >> shift);
+    return bucket < kBuckets ? bucket : kBuckets - 1;
+  }
+  // The longest time that falls into the bucket.
+  static int64_t UpperEndUs(size_t bucket) {
+    if (bucket < 8) return static_cast<int64_t>(bucket);
+    const int64_t top = static_cast<int64_t>(bucket % 4) + 4;
+    return ((top + 1) << (bucket / 4 - 1)) - 1;
+  }
+  // What `percent` of a hundred calls stay within: the upper end of the
+  // bucket, so at most a quarter too long, and never over the longest call.
+  int64_t PercentileUs(int percent) const {
+    const int64_t rank = (calls_ * percent + 99) / 100;
+    int64_t counted = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      counted += buckets_[bucket];
+      if (counted < rank) continue;
+      const int64_t end = UpperEndUs(bucket);
+      return end < longestUs_ ? end : longestUs_;
+    }
+    return longestUs_;
+  }
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t calls_ = 0;
+  int64_t totalUs_ = 0;
+  int64_t longestUs_ = 0;
+  int64_t recentLongestUs_ = 0;
+};
+
+// Results of the calls of several threads, by query and code, and how long
+// the calls took, by query.
 class Tally {
  public:
-  void Add(const std::string& what, int32_t result) {
+  void Add(const std::string& what, int32_t result, Clock::duration took) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_[what][result];
+    times_[what].Add(took);
   }
   void Print() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,10 +184,63 @@
     }
   }
 
+  void PrintTimes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [what, times] : times_) times.Print(what.c_str());
+  }
+  // The longest call of any query since this was last asked.
+  int64_t TakeRecentLongestUs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t longest = 0;
+    for (auto& [what, times] : times_) {
+      const int64_t us = times.TakeRecentLongestUs();
+      if (us > longest) longest = us;
+    }
+    return longest;
+  }
+
  private:
   mutable std::mutex mutex_;
   std::map<std::string, std::map<int32_t, int64_t>> counts_;
+  std::map<std::string, Durations> times_;
 };
+
+// How long the monitoring's calls took: the start with its channel, each
+// status read, the end.
+struct JobTimes {
+  Durations start;
+  Durations status;
+  Durations end;
+};
+
+// Makes one call, adds the time it took to `times` and passes its answer on.
+template <typename Call>
+auto Timed(Durations& times, Call call) {
+  struct Watch {
+    Durations& times;
+    const Clock::time_point begin = Clock::now();
+    ~Watch() { times.Add(Clock::now() - begin); }
+  } watch{times};
+  return call();
+}
+
+// The longest call, of the jobs or the queries, since this was last asked.
+int64_t TakeRecentLongestUs(JobTimes& jobs, Tally& queries) {
+  int64_t longest = queries.TakeRecentLongestUs();
+  for (Durations* times : {&jobs.start, &jobs.status, &jobs.end}) {
+    const int64_t us = times->TakeRecentLongestUs();
+    if (us > longest) longest = us;
+  }
+  return longest;
+}
+
+void PrintTimes(const JobTimes& jobs, const Tally& queries) {
+  Durations::PrintHeading();
+  jobs.start.Print("job start");
+  jobs.status.Print("job status");
+  jobs.end.Print("job end");
+  queries.PrintTimes();
+}
 
 int Memory(Query query, long n1, long n2, bool kept) {
   if (n1 < 1 || n2 <= n1) return Usage();
@@ -204,7 +335,9 @@
     started.emplace_back([t, pause, &stop, &tally] {
       for (size_t turn = static_cast<size_t>(t); !stop.load(); ++turn) {
         const Query query = kTurns[turn % 3];
-        tally.Add(QueryName(query), RunQuery(query, kPrinter));
+        const auto asked = Clock::now();
+        const int32_t result = RunQuery(query, kPrinter);
+        tally.Add(QueryName(query), result, Clock::now() - asked);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
     });
@@ -219,16 +352,17 @@
   Tally queries;
   std::vector<std::thread> running = StartQueries(threads, std::chrono::milliseconds(0), stop, queries);
   long starts = 0, refused = 0, statusFailed = 0;
+  JobTimes times;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     MonitoredJob job;
     ++starts;
-    if (job.Start() != 0) {
+    if (Timed(times.start, [&] { return job.Start(); }) != 0) {
       ++refused;
       continue;
     }
-    if (job.Status() != 1) ++statusFailed;
-    job.End();
+    if (Timed(times.status, [&] { return job.Status(); }) != 1) ++statusFailed;
+    Timed(times.end, [&] { job.End(); });
   }
   stop = true;
   for (std::thread& t : running) t.join();
@@ -236,6 +370,7 @@
               threads, seconds, refused, statusFailed);
   std::printf("queries (count x result):\n");
   queries.Print();
+  PrintTimes(times, queries);
   return refused == 0 && statusFailed == 0 && starts > 0 ? 0 : 1;
 }
 
@@ -251,33 +386,35 @@
   std::vector<Sample> samples;
   samples.reserve(static_cast<size_t>(seconds / 60 + 3));  // taken before the first measure
   long jobs = 0, refused = 0, statusFailed = 0, reads = 0;
+  JobTimes times;
   auto sample = [&] {
     const double at = std::chrono::duration<double>(Clock::now() - begin).count();
     const MemoryFigures now = MeasureMemory();
-    std::printf("%7.0f s: private %.1f MB, heaps %.1f MB in %llu blocks; %ld jobs, %ld refused\n", at,
-                now.privateBytes / 1048576.0, now.heapBytes / 1048576.0,
-                static_cast<unsigned long long>(now.heapBlocks), jobs, refused);
+    std::printf("%7.0f s: private %.1f MB, heaps %.1f MB in %llu blocks; %ld jobs, %ld refused; longest call %.1f ms\n",
+                at, now.privateBytes / 1048576.0, now.heapBytes / 1048576.0,
+                static_cast<unsigned long long>(now.heapBlocks), jobs, refused,
+                Ms(TakeRecentLongestUs(times, queries)));
     std::fflush(stdout);
     if (samples.size() < samples.capacity()) samples.push_back({at, now});
   };
   while (Clock::now() < end) {
     MonitoredJob job;
     ++jobs;
-    if (job.Start() != 0) {
+    if (Timed(times.start, [&] { return job.Start(); }) != 0) {
       ++refused;
       std::this_thread::sleep_for(std::chrono::seconds(1));
       continue;
     }
     for (int second = 0; second < 20 && Clock::now() < end; ++second) {
       ++reads;
-      if (job.Status() != 1) ++statusFailed;
+      if (Timed(times.status, [&] { return job.Status(); }) != 1) ++statusFailed;
       if (Clock::now() >= nextSample) {
         sample();
         nextSample += std::chrono::seconds(60);
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    job.End();
+    Timed(times.end, [&] { job.End(); });
   }
   sample();  // the last, with the querying threads still running as before
   stop = true;
@@ -286,6 +423,7 @@
               refused, reads, statusFailed, threads);
   std::printf("queries (count x result):\n");
   queries.Print();
+  PrintTimes(times, queries);
   const bool grewTooMuch = PrintGrowth(samples.data(), samples.size());
   return refused == 0 && statusFailed == 0 && !grewTooMuch ? 0 : 1;
 }
